Dragging a camera between screens moves its talk only when the talk icon of the cell happens to be on at the moment of the drop. That icon blinks while a talk is being opened, so such a talk can stay behind on the old screen. A drop also stops and restarts audio and talk, moves the selection and reports success when one of the two video areas has no current page and no cameras can be exchanged. The talk should follow its camera while opening too, and an impossible exchange should leave everything alone and report failure.

DropOn does three jobs in a row. It finds out which side plays audio or talks and stops that side, it exchanges the cameras with SwapAcrossScreens, and it starts audio or talk on the opposite side. The order is right, because each cell window holds the other camera after the exchange. Two of the inputs to this sequence are weak: how it decides that a cell talks, and whether there is anything to exchange at all.

The talk decision combines targetWnd->IsIconOn(CVideoWnd::TalkIcon) with talks(to), and does the same for the dragged cell and from. The icon says which cell talks, and the screen's Talks() confirms that a talk is running. Talks() is true both for an open talk and for one that is still connecting, so the code clearly means to cover the connecting phase as well.

The icon is a poor witness during that phase. The talk view blinks it while the talk opens, and CVideoWnd has a blink interval of 500 ms for it. IsIconOn probably reports the picture of the moment, which I would still check in CVideoWnd. If it does, the same drag gives two different results depending on which half of the blink it lands in.

Take a drag from assistant screen 0, whose talk to the dragged camera is connecting, to a cell on assistant screen 1. With the icon lit, sourceTalking is true, screen 0 cancels its talk, the cameras are exchanged and screen 1 starts a talk. With the icon dark, sourceTalking is false. The cameras are still exchanged, but screen 0 goes on opening a talk to a camera that screen 1 now shows.

The link object behind each screen already knows the exact answer. CTalkLink::Channel() is the channel talked to, also while connecting, and null when there is none. Both CAssistantScreenDlg and CVideoAreaHost hand out their link through Talk(). Comparing that channel with the cell's Channel() identifies the camera directly, without going through a picture. In the example the connecting link of screen 0 holds the dragged cell's channel, so the talk is moved in either blink phase.

I keep the IsOpen() or IsConnecting() test next to the channel comparison. It is the same condition that Talks() uses, so an idle link is never toggled, which would start a talk instead of stopping one. The cell must also have a channel. Otherwise an empty cell could match a link whose channel is null, and the code should not depend on those two states never meeting.

The second weakness is that DropOn always returns true and always runs the whole sequence. SwapAcrossScreens is declared to do nothing without a current page on either side. DropOn does not ask about that beforehand, so it can stop the playing side, exchange nothing, mark the target cell active, clear the source selection and then switch on audio on the wrong screen.

With values: suppose the target area's CurrentPage() is -1, the source area's is 0, and the dragged cell of an assistant screen plays, so its AudioState() is 2. Under the present lines sourceAudio is true, the source screen is toggled off, the swap has no effect, and the target screen is toggled on for a cell that did not receive the camera. Under the new lines the page check fails first, DropOn returns false, and neither audio, talk nor selection has been touched.

I have not established how often an area without a page offers a cell to HitTestCell; that depends on whether its cells are shown at all, and it still has to be checked. The check is worth having regardless, because the contract of the exchange names the condition and DropOn is the place that has side effects around it. It covers the source area too, for the same reason.

The false result goes through Drop unchanged, since both of its branches return DropOn's answer. The assistant area host combines Drop with its own null check on the dragged cell and passes the result on. A caller therefore sees a difference only when no exchange was possible, and false already means that the drag found no usable cell. Drop does not go on to another screen after such a refusal, which matches how it treats a point that hits no cell.

As for the shape, adding more conditions to the existing lambdas would work, but they already take a screen pointer, sometimes a window as well, and treat null as the main screen in four separate places. The call sites then choose between to and from with nested conditionals that have to be mirrored after the swap. I prefer a small file-local class, CDropSide, that holds one cell, its screen and the main host, and answers the page, audio and talk questions for that side.

With two such objects, DropOn keeps one pointer to the side that plays and one to the side that talks. Stopping uses that side and starting uses its opposite, so the reversal is written once rather than spelled out for audio and talk separately. The target is still asked first, so at most one side is chosen for each. A null pointer means that there is nothing to hand over.

The rest of the sequence should stay as it is. Audio is still read and stopped before the talk is examined, the swap comes after both stops, and the selection moves to the target before anything starts again. The main screen still plays no audio of its own, so a camera that is dragged there from a playing assistant screen goes silent, as it does now. Everything fits in this source file, because the private DropOn keeps its signature and the class needs no declaration elsewhere. I include the talk link's header directly, since CTalkLink is now named here.

A test should hold a talk in its connecting state, drop the camera once with the icon lit and once with it dark, and expect the other screen to own the talk both times. A second test should drop onto an area whose current page is -1 and expect false, with audio, talk and both selections unchanged. The existing path deserves a check as well: a playing target cell must end with its audio on the source assistant screen, and a talking cell dropped on the main window must end with the main screen's talk.

@@ -3,12 +3,14 @@
  * queries walk the list, and several of them skip the screen passed as the exception. Create fills
  * the list, so the calls that follow it do nothing while it is empty. Destroy empties it again and
  * is also run by the destructor. A drag between screens goes through Drop, which finds the target
- * cell, and then DropOn, which exchanges the cameras and moves audio and talk with them.
+ * cell, and then DropOn, which exchanges the cameras and moves audio and talk with them. Without a
+ * current page on both sides DropOn refuses and leaves everything as it is.
  */
 #include "app/mainwindow/AssistantScreens.h"
 
 #include "app/mainwindow/AssistantScreenDlg.h"
 #include "app/mainwindow/VideoAreaHost.h"
+#include "app/services/TalkLink.h"
 #include "controls/SkinButtonCallback.h"
 #include "video/BackVideo.h"
 #include "video/BackVideoAssis.h"
@@ -17,6 +19,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// One side of a drag between screens: a cell and the assistant screen it lies on, which is null
+// for the main screen. The cell is asked anew on each call, so the answers change with the exchange.
+class CDropSide {
+public:
+    CDropSide(CVideoWnd& cell, CAssistantScreenDlg* screen, CVideoAreaHost& mainHost)
+        : m_cell(cell), m_screen(screen), m_mainHost(mainHost) {}
+
+    bool HasPage() const { return m_cell.Area().CurrentPage() >= 0; }
+    // False for the main screen, which has no audio switch.
+    bool PlaysAudio() const {
+        return m_screen && m_screen->AudioOn() && m_cell.Channel() && m_cell.Channel()->AudioState() == 2;
+    }
+    // Asks the talk link and not the cell's icon, which blinks while the talk is being opened.
+    bool TalksToCamera() const {
+        const CTalkLink& talk = m_screen ? m_screen->Talk() : m_mainHost.Talk();
+        return (talk.IsOpen() || talk.IsConnecting()) && m_cell.Channel() && talk.Channel() == m_cell.Channel();
+    }
+    // Both are toggles, so a side must be known to play or talk before it is called to stop.
+    void ToggleAudio() const {
+        if (m_screen)
+            m_screen->OnToolButton(CAssistantScreenDlg::kAudio, SKINBUTTON_UP, 0);
+    }
+    void ToggleTalk() const {
+        if (m_screen)
+            m_screen->ToggleTalk(false);
+        else
+            m_mainHost.ToggleTalk();
+    }
+
+private:
+    CVideoWnd& m_cell;
+    CAssistantScreenDlg* m_screen;
+    CVideoAreaHost& m_mainHost;
+};
+
+} // namespace
 
 CAssistantScreens::CAssistantScreens(CVideoAreaHost& mainHost, CBackVideo& mainArea)
     : m_mainHost(mainHost), m_mainArea(mainArea) {}
@@ -163,9 +204,9 @@
 // A null source means the drag began on the main screen. The main window is then not tried as a
 // target, and the search goes straight to the assistant screens.
 bool CAssistantScreens::Drop(CVideoWnd& cell, CAssistantScreenDlg* from, QPoint global) {
-    // Once the point lies in the main window's frame the answer is final: if no cell is hit, the
-    // result is false and the assistant screens are not tried. In loop view the main area is
-    // passed over.
+    // Once the point lies in the main window's frame the answer is final: if no cell is hit or
+    // DropOn refuses, the result is false and the assistant screens are not tried. In loop view
+    // the main area is passed over.
     if (from && !m_mainArea.IsLoopView() && m_mainArea.window()->frameGeometry().contains(global)) {
         const int target = m_mainArea.HitTestCell(global);
         return target >= 0 && DropOn(m_mainArea, target, cell, from, nullptr);
@@ -183,57 +224,40 @@
 
 // Audio and talk follow the camera: the side that plays or talks (the
 // target tested first) stops, and the other side starts once the cameras
-// are exchanged. The main screen has no audio switch of its own.
+// are exchanged. The main screen has no audio switch of its own. False,
+// with nothing changed, when one of the areas has no current page.
 bool CAssistantScreens::DropOn(CBackVideo& target, int targetCell, CVideoWnd& cell, CAssistantScreenDlg* from,
                                CAssistantScreenDlg* to) {
-    // A null screen stands for the main screen here and in the helpers below; for audio it gives
-    // false.
-    const auto playsAudio = [](CVideoWnd& wnd, CAssistantScreenDlg* screen) {
-        return screen && screen->AudioOn() && wnd.Channel() && wnd.Channel()->AudioState() == 2;
+    const CDropSide targetSide(*target.Cell(targetCell), to, m_mainHost);
+    const CDropSide sourceSide(cell, from, m_mainHost);
+    // SwapAcrossScreens would do nothing then, so audio, talk and selection must not move either.
+    if (!targetSide.HasPage() || !sourceSide.HasPage())
+        return false;
+    const auto opposite = [&](const CDropSide* side) -> const CDropSide& {
+        return side == &targetSide ? sourceSide : targetSide;
     };
-    // This is a toggle, so a screen must be known to play before it is called to stop it. A null
-    // screen is ignored.
-    const auto toggleAudio = [](CAssistantScreenDlg* screen) {
-        if (screen)
-            screen->OnToolButton(CAssistantScreenDlg::kAudio, SKINBUTTON_UP, 0);
-    };
-    const auto talks = [this](CAssistantScreenDlg* screen) {
-        return screen ? screen->Talks() : m_mainHost.Talks();
-    };
-    const auto toggleTalk = [this](CAssistantScreenDlg* screen) {
-        if (screen)
-            screen->ToggleTalk(false);
-        else
-            m_mainHost.ToggleTalk();
-    };
-    CVideoWnd* targetWnd = target.Cell(targetCell);
     // Both states are read before the exchange, because afterwards each cell window holds the
-    // other camera. The source counts only if the target does not play, so at most one of the two
-    // flags is true.
-    const bool targetAudio = playsAudio(*targetWnd, to);
-    const bool sourceAudio = !targetAudio && playsAudio(cell, from);
-    toggleAudio(targetAudio ? to : sourceAudio ? from : nullptr);
-    // The icon tells that this very cell talks, while the helper confirms that its screen still
-    // does. As with audio, at most one side is chosen.
-    const bool targetTalking = targetWnd->IsIconOn(CVideoWnd::TalkIcon) && talks(to);
-    const bool sourceTalking = !targetTalking && cell.IsIconOn(CVideoWnd::TalkIcon) && talks(from);
-    if (targetTalking)
-        toggleTalk(to);
-    else if (sourceTalking)
-        toggleTalk(from);
+    // other camera. The source counts only if the target does not play or talk; null means that
+    // neither side does.
+    const CDropSide* playing =
+        targetSide.PlaysAudio() ? &targetSide : sourceSide.PlaysAudio() ? &sourceSide : nullptr;
+    if (playing)
+        playing->ToggleAudio();
+    const CDropSide* talking =
+        targetSide.TalksToCamera() ? &targetSide : sourceSide.TalksToCamera() ? &sourceSide : nullptr;
+    if (talking)
+        talking->ToggleTalk();
     // Exchanged only after the old side has stopped. The target cell then becomes the active one
     // and the source area drops its selection, so the selection follows the dragged camera.
     cell.Area().SwapAcrossScreens(cell.Index(), target, targetCell);
     target.SetActiveCell(targetCell);
     target.SetActiveScreen();
     cell.Area().ClearCellSelection();
-    // The roles are reversed compared with the stop above. If the target screen played, the source
-    // screen is switched on now; if the source is the main screen, the pointer is null and the
-    // audio stays off.
-    toggleAudio(targetAudio ? from : sourceAudio ? to : nullptr);
-    if (targetTalking)
-        toggleTalk(from);
-    else if (sourceTalking)
-        toggleTalk(to);
+    // The side opposite to the one stopped above starts now. If that is the main screen, the audio
+    // stays off.
+    if (playing)
+        opposite(playing).ToggleAudio();
+    if (talking)
+        opposite(talking).ToggleTalk();
     return true;
 }
